The database calls return 0 both when a file is damaged, missing or locked and when there is simply nothing to find. The connection's failure report is what tells the two apart, yet the database tests never check that report or the one-step column read that relies on it. Please cover both. An unmatched find must not count as a failure. A missing file, a damaged file, an unknown table and a change blocked by another program's lock must count, and a good connect must clear the report. Otherwise a broken file could pass for an empty list.

The return values of this layer are deliberately coarse: 1 means success, and 0 means failure or nothing. A handler that gets 0 from DbFind cannot tell from that value whether the record is absent or the file is unreadable. The header answers this with DbConnection::failed, DbFailed and DbFailureMessage, and with DbColumnRead, which carries a failure text next to its values.

The test for a set without a table shows the gap best. It drives three situations through one list of calls: a connect to a missing file, an unknown table name, and a set that was closed on purpose. For all three it ends with recordCount(set) equal to 0. The first two are faults of the file or its contents, while the third is ordinary use, and the present lines give the same verdict on each of them.

Suppose DbFailed always returned 0. Under the present lines, "missing file", "unknown table" and "never opened" would all still pass, because only zeros and untouched targets are compared. With an expected report per case, the same program has to give 1 for "missing file", 1 for "unknown table" and 0 for "never opened", so a report that is stuck at either value fails at least one of them.

I put that expectation into the existing Case table as a flag instead of writing three separate tests. The table already builds each situation on a fresh DbConnection, so no earlier failure can leak into the next case. The check goes at the end of the loop body, after all the calls on the closed set. The header says that operations without an open table do nothing, so they must not raise or clear the report either, and a check at that point covers this as well.

An unknown table is the case I look at twice, because it could be read as harmless. The header is explicit here: a missing table of the program is listed among the reasons for failed(). An absent record is the opposite, since the header says that "No such record" is never a failure. The find test is the natural place for that half. It already runs several finds that return 0, for example one for 张三 from the last record and one for an empty number. Two checks at its end confirm that the report stays at 0 and the message stays empty.

The report is defined as "since the last connect", so its life ends at a connect. The reconnect test already has the right sequence: a connect to 无.mdb that returns 0, followed by a connect to m_path that returns 1. After the first I expect DbFailed to be 1 and the message to contain 无.mdb, and after the second I expect 0 and an empty message. I check the message only for the file name there, because the header gives no exact wording for a file that does not exist.

A file that exists but is not a database does have documented wording. I create 破损.mdb from 4096 copies of the letter x, which is enough for a whole page, so the engine has real bytes to reject and does not see an empty file. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new database.

For that file DbConnectAccess has to return 0, and the message has to start with 数据库 破损.mdb 已损坏或无法读取. I compare only the start and leave the cause after it unpinned. The cause probably depends on the engine's error code, and a test that fixed it would break on a harmless change of phrase. The start is what the user needs: which file it is, and that it could not be read.

A failed write has its own wording, 无法写入, and needs a way to make a store fail. A lock held from outside is the cleanest one, because the header names a lock beyond the busy timeout as a failure. I open m_path with a raw sqlite3 handle, run BEGIN IMMEDIATE on it and then store a pending write through m_set. A trigger that aborts the update would be quicker, but it would test a constraint inside the database, and I am less sure that this counts as a failure of the file.

The price is time: DbUpdate waits for kDbBusyTimeoutMs, which is 3000, so this one test takes about three seconds. I accept that for a single test and say so in its comment. The sequence also shows when the report changes. After DbWriteText it is still 0, because the write is only pending, and after DbUpdate has returned 0 it is 1. Closing the raw handle ends its transaction, and the names in the file must then be the original ones.

DbReadColumn is where the distinction matters most, since an empty list is a perfectly good answer. The table 其他 has a 名称 field and no rows, so reading it gives empty values and no failure. Reading a table called 不存在 also gives empty values, but with a failure text. A caller that looked only at values would treat both alike.

I run these reads in sequence on the same m_connection and m_set: the empty table, the unknown table, the missing file, and then the empty table again. The repetition at the end is intended, because each read connects anew and the earlier failure must be gone by then. In every step the failure text has to equal DbFailureMessage of the connection, which is how the header defines that member.

The successful read needs checking too, otherwise a function that always returned an empty list would pass half of the cases. I set the filter 编号='7' first, which lets two of the four rows through, and then expect all four names in table order, because DbReadColumn clears the filter. Afterwards recordCount has to be 4 and a find for 编号='45' has to succeed on the same set. I call DbMoveFirst before that find, since the header promises that the set stays open but not which record is current after the read.

None of this needs anything new from the program. The functions are declared in the header that the tests already include, and QFile, std::unique_ptr and the SQLite calls are in use here already. Every expectation rests on the header's comments and on the rows of the fixture. The existing checks all stay, so what the tests guarantee today is still guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the corvalen database layer on a throwaway file: connecting or creating, opening
  * tables into a RecordSet, exact-match filters and finds built from Criterion text, validated sort
- * orders, buffered writes, adding and deleting records, transactions, and encryption. The fixture
+ * orders, buffered writes, adding and deleting records, transactions, encryption, one-step column
+ * reads, and the report that tells a failed file from an empty result. The fixture
  * creates 库.mdb in a temporary folder, loads kSchema through m_connection, binds m_set to it and
  * opens 病人, so each fixture test starts on the first of four rows. storedNames opens a second
  * connection to show what the file holds, as opposed to what the set shows with its pending
@@ -238,6 +239,9 @@
     // An empty value matches no number. The quoted value that follows is matched as literal text.
     EXPECT_EQ(DbFind(m_set, QStringLiteral("编号=''")), 0);
     EXPECT_EQ(DbFind(m_set, QStringLiteral("名称='x'' OR ''1''=''1'")), 1);
+    // Several finds above returned 0, but a record that is not there is no failure of the file.
+    EXPECT_EQ(DbFailed(m_connection), 0);
+    EXPECT_EQ(DbFailureMessage(m_connection), QString());
 }
 
 // An order naming an existing field with ASC or DESC opens the table. An unknown field, or a field
@@ -348,6 +352,30 @@
     EXPECT_EQ(storedNames().value(0), QStringLiteral("张三丰"));
 }
 
+// Another program's write lock keeps a change out of the file. DbUpdate waits for kDbBusyTimeoutMs
+// before it gives up, so this test takes about that long. The report then says that the file could
+// not be written, and the file keeps its rows.
+TEST_F(DatabaseTest, AChangeKeptOutByALockIsReportedAsAWriteFailure)
+{
+    // A raw handle stands for the other program, because it shares nothing with m_connection.
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(raw, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    ASSERT_EQ(DbWriteText(m_set, QStringLiteral("名称"), QStringLiteral("锁住")), 1);
+    EXPECT_EQ(DbFailed(m_connection), 0); // still pending, so the lock has not mattered yet
+    EXPECT_EQ(DbUpdate(m_set), 0);
+    EXPECT_EQ(DbFailed(m_connection), 1);
+    // Only the start is compared; the cause that follows is free to change its wording.
+    EXPECT_TRUE(DbFailureMessage(m_connection).startsWith(QStringLiteral("数据库 库.mdb 无法写入")));
+
+    // Closing the raw handle ends its transaction and releases the lock.
+    guard.reset();
+    EXPECT_EQ(storedNames(), originalNames());
+}
+
 // A statement run on the connection between a write and its store neither drops the pending write
 // nor hides the row the statement inserts. The read still shows the pending name, the move stores
 // it, and the set then counts five rows.
@@ -464,26 +492,28 @@
 
 // Three ways a set ends up with no open table: a failed connect on its connection, an unknown
 // table name, and closing the set. After each of them, every call listed below returns 0, reads
-// leave their targets as they were, and recordCount is 0. The final check confirms the file was
-// not touched.
+// leave their targets as they were, and recordCount is 0. The connection reports a failure for the
+// first two only, because closing a set is ordinary use. The final check confirms the file was not
+// touched.
 TEST_F(DatabaseTest, WithoutATableEveryOperationReturnsZeroAndLeavesTargets)
 {
     struct Case {
         const char *name;
+        bool failed;
         std::function<void(DbConnection &, RecordSet &)> breakIt;
     } cases[] = {
-        {"missing file", [this](DbConnection &c, RecordSet &s) {
+        {"missing file", true, [this](DbConnection &c, RecordSet &s) {
              // A failed connect on the bound connection closes the set's table, so even a valid
              // table name no longer opens.
              EXPECT_EQ(DbConnectAccess(c, m_dir.filePath(QStringLiteral("无.mdb")), QString()), 0);
              EXPECT_EQ(DbOpenTable(s, QStringLiteral("病人")), 0);
          }},
-        {"unknown table", [](DbConnection &, RecordSet &s) {
+        {"unknown table", true, [](DbConnection &, RecordSet &s) {
              // Quotes and SQL after the name are taken as part of a table name that does not
              // exist.
              EXPECT_EQ(DbOpenTable(s, QStringLiteral("病人\"; DROP TABLE 病人; --")), 0);
          }},
-        {"never opened", [](DbConnection &, RecordSet &s) { DbCloseRecordSet(s); }},
+        {"never opened", false, [](DbConnection &, RecordSet &s) { DbCloseRecordSet(s); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,6 +551,11 @@
         EXPECT_EQ(DbUpdate(set), 0);
         EXPECT_EQ(DbDeleteCurrent(set), 0);
         EXPECT_EQ(recordCount(set), 0);
+        // The return values are the same in all three cases, so only the report tells them apart.
+        // It is read last, because calls without an open table must not change it either.
+        EXPECT_EQ(DbFailed(connection), c.failed ? 1 : 0);
+        EXPECT_EQ(connection.failed(), c.failed);
+        EXPECT_EQ(DbFailureMessage(connection).isEmpty(), !c.failed);
     }
     EXPECT_EQ(storedNames(), originalNames());
 }
@@ -533,10 +568,79 @@
     ASSERT_EQ(DbWriteText(m_set, QStringLiteral("名称"), QStringLiteral("张三丰")), 1);
     EXPECT_EQ(DbConnectAccess(m_connection, m_dir.filePath(QStringLiteral("无.mdb")), QString()), 0);
     EXPECT_FALSE(m_set.isOpen());
+    // The report names the file that could not be opened, not the one connected before.
+    EXPECT_EQ(DbFailed(m_connection), 1);
+    EXPECT_TRUE(DbFailureMessage(m_connection).contains(QStringLiteral("无.mdb")));
     EXPECT_EQ(storedNames().value(0), QStringLiteral("张三丰"));
     // Still bound: after a good connect the set opens without binding again.
     ASSERT_EQ(DbConnectAccess(m_connection, m_path, QString()), 1);
+    EXPECT_EQ(DbFailed(m_connection), 0); // the report covers the time since the last connect
+    EXPECT_EQ(DbFailureMessage(m_connection), QString());
     EXPECT_EQ(DbOpenTable(m_set, QStringLiteral("病人")), 1);
+}
+
+// DbReadColumn connects, clears the filter, opens the table and reads one field of every record.
+// An empty table, an unknown table and a missing file all give no values, and only the failure text
+// tells the good read from the others. A failure does not outlast the next good read.
+TEST_F(DatabaseTest, ReadColumnTellsAnEmptyTableFromAFailedRead)
+{
+    // A filter left by earlier work must not thin out the list.
+    ASSERT_EQ(DbSetFilter(m_set, QStringLiteral("编号='7'")), 1);
+    const DbColumnRead whole = DbReadColumn(m_connection, m_set, m_path, QString(), QStringLiteral("病人"),
+                                            QStringLiteral("名称"));
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.values, originalNames());
+    // The set stays open on the whole table. Moving first makes the find independent of where the
+    // read left the current record.
+    EXPECT_EQ(recordCount(m_set), 4);
+    ASSERT_EQ(DbMoveFirst(m_set), 1);
+    EXPECT_EQ(DbFind(m_set, QStringLiteral("编号='45'")), 1);
+
+    struct Case {
+        const char *name;
+        QString path;
+        QString table;
+        bool failed;
+    } cases[] = {
+        {"empty table", m_path, QStringLiteral("其他"), false},
+        {"unknown table", m_path, QStringLiteral("不存在"), true},
+        {"missing file", m_dir.filePath(QStringLiteral("无.mdb")), QStringLiteral("病人"), true},
+        {"empty table after failures", m_path, QStringLiteral("其他"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbColumnRead read =
+            DbReadColumn(m_connection, m_set, c.path, QString(), c.table, QStringLiteral("名称"));
+        EXPECT_EQ(read.values, QStringList());
+        EXPECT_EQ(read.failed(), c.failed);
+        EXPECT_EQ(read.failure, DbFailureMessage(m_connection));
+    }
+}
+
+// A file that exists but holds no database is reported by name as unreadable, both by a connect and
+// by a column read, until a connect to a good file succeeds.
+TEST_F(DatabaseTest, DamagedFileIsReportedByNameUntilAGoodConnect)
+{
+    const QString damaged = m_dir.filePath(QStringLiteral("破损.mdb"));
+    {
+        // The file needs real content, because SQLite takes an empty file for a new database.
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    const QString start = QStringLiteral("数据库 破损.mdb 已损坏或无法读取");
+    EXPECT_EQ(DbConnectAccess(m_connection, damaged, QString()), 0);
+    EXPECT_EQ(DbFailed(m_connection), 1);
+    EXPECT_TRUE(DbFailureMessage(m_connection).startsWith(start));
+
+    const DbColumnRead read = DbReadColumn(m_connection, m_set, damaged, QString(), QStringLiteral("病人"),
+                                           QStringLiteral("名称"));
+    EXPECT_EQ(read.values, QStringList());
+    EXPECT_TRUE(read.failure.startsWith(start));
+
+    ASSERT_EQ(DbConnectAccess(m_connection, m_path, QString()), 1);
+    EXPECT_EQ(DbFailed(m_connection), 0);
+    EXPECT_EQ(DbFailureMessage(m_connection), QString());
 }
 
 // DbTransaction begins when constructed and rolls back when destroyed, unless commit() was called.
